The fuzz target's comparisons let some lost bookmark facts through. When a bookmark file is read in small pieces and again whole, the two results count as equal even if an icon's bytes or the counts of what was left out differ, if a date of -1 in one is missing in the other, or if text has moved between title and address around a "|". The shortcut round trip never covers a bookmark's icon either. Both comparisons should catch these differences, and an icon index outside the tree's icons should abort cleanly, so that such regressions fail the fuzzer.

The comparison between a read in small pieces and a read of the whole input goes through `described`, which turns a `BookmarkReadResult` into a `QStringList`. Its comment says it gives everything a tree holds, one line per item. The call site then aborts only if the two lists differ, so whatever `described` leaves out or blurs is a difference the fuzzer can never report.

The largest omission is the icons. Each line carries `QString::number(item.icon)`, which is only an index into the tree's own icon table, and the bytes in that table are never looked at. If a character cut between two pieces corrupted a base64 icon but left it recognisable, both trees would still say index 0, and the comparison would pass. Icons are long attribute values, so they are exactly where a cut between pieces is likely to fall.

The counts of what was left out are missing too. The tree carries them in `leftOut()`, with a separate number for queries, tags, addresses, icons and over-long entries. A read that drops one icon more than the other, but produces the same items, differs only there. An import probably reports these counts to the user, so a value that depends on how the input is cut would be a real fault.

The remaining weakness is the joining itself. Fields are joined with "|", and tags and children with ",", without any escaping, although titles and addresses can contain those characters. Take a bookmark with title "a|b" and address "c", without dates, tags or icon. Its line is "0|a|b|c|-1|-1||-1|". A bookmark with title "a" and address "b|c" gives exactly the same line, so today the two count as equal. Compared field by field, the titles "a|b" and "a" already differ, and the target aborts.

Dates have a similar flaw. Both `added` and `modified` are optional, and `value_or(-1)` maps a missing date to the same text as a date one second before 1970. One read giving -1 and the other giving none would pass under the present code. Comparing the optionals directly keeps the two cases apart, because an empty optional never equals one that holds -1.

I could repair `described` by escaping the separators, writing missing dates as a distinct word and appending the icons in hexadecimal. That would keep the call site as it is, but every field added later would need the same care, and large icons would be copied into text only to be compared once. Nothing here prints the lines, so the text form buys nothing. A direct comparison of typed values is shorter to reason about and cannot confuse two fields.

So I replace it with `sameItem`, which compares the nine members of an item, and `checkSameRead`, which compares two results and aborts at the first kind of difference. The sizes are compared before the loops, so indexing the second tree with positions from the first is safe. The same holds for the icon tables: `iconCount()` must match before the bytes are compared one by one.

Failed reads need some care. `described` compares the error text only when the read is not ok, and it still walks the tree in that case. I keep both properties: `ok` must match, the error must match when both fail, and the trees are compared either way. No check is lost, and I do not start to demand anything of the error text of a successful read. I also leave `iconProblem` out, since it describes icons stored beside the bookmarks rather than the tree.

The stricter comparison should hold for the program as it stands. `BookmarkFile::read` with a piece size is meant to give the same tree whatever that size is, and both the icon table and the left-out counts are part of the tree. The condition `size > 4096` and the piece size `1 + data[0] % 61` stay as they are, so the same inputs reach the comparison with the same pieces.

The shortcut round trip in `check` has a related hole. It fills title, tags and modified date into `ShortcutFacts`, writes a shortcut, parses it again and compares those three members. The fourth member, `iconFile`, is never set and never compared. A bookmark with an icon therefore only has its icon's file name tested for being non-empty, while the line in the shortcut that refers to the icon is not exercised here at all.

I set `facts.iconFile` from the bookmark's own icon and compare the whole of `kept` with the whole of `facts`. `ShortcutFacts` already has an equality operator, and using it means the three members compared today are still compared. For a bookmark without an icon, `iconFile` stays empty, and the parsed facts must then have no icon either, which also catches an icon line that appears from nowhere.

The reference has to look like the ones the program writes, so I build it with `KeptFacts::iconReference` for a folder one level below the top. For an icon named NAME.png this gives "..\.orvanta-icons\NAME.png". The name is hexadecimal with a plain suffix, so the reference is pure ASCII and holds nothing that a shortcut's code page or the profile format should alter. It should come back as written.

The existing icon test also calls `tree.icon(item.icon)` for any index of 0 or more, without asking whether the table is that long. With one icon in the tree and an index of 1, that reads past the end of the table, and what happens then depends on the build. In the new `iconFileOf`, -1 means no icon, any other index outside the table aborts at once, and only then is the icon read. The present test for an empty file name moves there unchanged in meaning.

The comment at the top describes what the target promises, so it has to mention the icon among the facts a shortcut gives back, and the icon bytes and left-out counts in the comparison of the two reads. The useful inputs for these checks are a bookmark file longer than 4096 bytes with embedded icons, some of them of a kind that is not kept, and titles that contain "|". The ordinary corpus should keep passing, and I still have to confirm that by running it.

@@ -1,13 +1,14 @@
 // Bytes in, as a bookmark file and as a Bookmarks JSON file: never a crash or a hang; every
 // bookmark read has an address, which a shortcut written for it gives back whole, and its
-// title and tags, which its kept facts give back whole; every name made for an item is one
+// title, tags and icon, which its kept facts give back whole; every name made for an item is one
 // that Linux and Windows both keep, made again the same from itself; and a bookmark file
 // written of the titles or of the names gives each back so that it makes the same name
 // (export, then import, gives the same names); every icon kept is one the tree can name. The
 // bytes as a file's name (one that need not be UTF-8): it opens again by them, and is shown
 // and imported cleanly. The same bytes as a folder's .orvanta.ini and as a shortcut's facts:
 // what is read, written again, reads the same; an icon file cut to its 16 × 16 image is still
-// one; a bookmark file read in small pieces gives the tree it gives read whole.
+// one; a bookmark file read in small pieces gives the tree it gives read whole, with the bytes
+// of its icons and the counts of what was left out.
 #include "favorites/bookmarks/bookmarkfile.h"
 #include "favorites/bookmarks/chromiumbookmarks.h"
 #include "favorites/bookmarks/favoriteswriter.h"
@@ -84,6 +85,20 @@
     }
 }
 
+// A bookmark's icon as a shortcut one folder below the top refers to it; empty for none.
+QString iconFileOf(const orvanta::BookmarkTree &tree, int icon)
+{
+    using namespace orvanta;
+    if (icon == -1)
+        return {};
+    if (icon < 0 || icon >= tree.iconCount())
+        std::abort(); // not one of the tree's icons
+    const QString name = KeptFacts::iconFileName(tree.icon(icon));
+    if (name.isEmpty())
+        std::abort();
+    return KeptFacts::iconReference(1, name);
+}
+
 void check(const orvanta::BookmarkReadResult &read)
 {
     using namespace orvanta;
@@ -107,16 +122,14 @@
                 facts.tags.append(QString::fromUtf8(tag.toUtf8()));
             facts.tags.removeDuplicates();
             facts.modified = item.modified;
+            facts.iconFile = iconFileOf(tree, item.icon);
             const QByteArray shortcut = FavoritesWriter::shortcutBytes(item.address, facts);
             const QString back = ShortcutReader::profileValue(
                 shortcut, QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString());
             if (back != item.address)
                 std::abort();
             const KeptFacts::ShortcutFacts kept = KeptFacts::parseShortcut(shortcut);
-            if (kept.title != facts.title || kept.tags != facts.tags ||
-                kept.modified != facts.modified)
-                std::abort();
-            if (item.icon >= 0 && KeptFacts::iconFileName(tree.icon(item.icon)).isEmpty())
+            if (kept != facts)
                 std::abort();
         }
         const QString name = FavoritesWriter::safeName(item.title, item.address, u".url");
@@ -127,24 +140,35 @@
     checkExport(tree);
 }
 
-// Everything a tree holds, one line per item.
-QStringList described(const orvanta::BookmarkReadResult &read)
-{
-    using namespace orvanta;
-    QStringList lines{read.ok ? QStringLiteral("ok") : read.error};
-    const BookmarkTree &tree = read.tree;
-    for (int i = 0; i < tree.size(); ++i) {
-        const BookmarkTree::Item &item = tree.item(i);
-        QStringList children;
-        for (const int child : item.children)
-            children.append(QString::number(child));
-        lines.append(QStringList{QString::number(int(item.isFolder) + 2 * int(item.isSeparator)),
-                                 item.title, item.address, QString::number(item.added.value_or(-1)),
-                                 QString::number(item.modified.value_or(-1)), item.tags.join(u','),
-                                 QString::number(item.icon), children.join(u',')}
-                         .join(u'|'));
-    }
-    return lines;
+// Field by field, never as one joined text: there a title "a|b" with the address "c" would
+// be the same as a title "a" with the address "b|c". A date of -1 is not a missing date.
+bool sameItem(const orvanta::BookmarkTree::Item &a, const orvanta::BookmarkTree::Item &b)
+{
+    return a.isFolder == b.isFolder && a.isSeparator == b.isSeparator && a.title == b.title &&
+           a.address == b.address && a.added == b.added && a.modified == b.modified &&
+           a.tags == b.tags && a.icon == b.icon && a.children == b.children;
+}
+
+// Two reads of the same bytes: the same outcome, and trees that hold the same items, the same
+// icons byte for byte and the same counts of what was left out.
+void checkSameRead(const orvanta::BookmarkReadResult &a, const orvanta::BookmarkReadResult &b)
+{
+    using namespace orvanta;
+    if (a.ok != b.ok || (!a.ok && a.error != b.error))
+        std::abort();
+    const BookmarkTree &first = a.tree;
+    const BookmarkTree &second = b.tree;
+    if (first.size() != second.size() || first.iconCount() != second.iconCount())
+        std::abort();
+    for (int i = 0; i < first.size(); ++i)
+        if (!sameItem(first.item(i), second.item(i)))
+            std::abort();
+    // An item holds only its icon's index: the bytes are the tree's.
+    for (int i = 0; i < first.iconCount(); ++i)
+        if (first.icon(i) != second.icon(i))
+            std::abort();
+    if (first.leftOut() != second.leftOut())
+        std::abort();
 }
 
 // The kept-facts readers: what they read, written again, reads the same.
@@ -182,9 +206,8 @@
     const BookmarkReadResult whole = BookmarkFile::read(bytes);
     check(whole);
     // Read in small pieces, with characters and references cut between them: the same.
-    if (size > 4096 &&
-        described(BookmarkFile::read(bytes, qsizetype(1 + data[0] % 61))) != described(whole))
-        std::abort();
+    if (size > 4096)
+        checkSameRead(BookmarkFile::read(bytes, qsizetype(1 + data[0] % 61)), whole);
     check(ChromiumBookmarks::read(bytes));
     checkKeptFacts(bytes);
     // The bytes as a name in a tree copied from elsewhere: it opens again by its bytes, it is
